The "Cols: " labels are first built with the text "Rows: " and corrected on a following line, so a dimension label whose correction is forgotten silently shows the wrong caption. Each dimension label should get its own text when it is created. The window must look the same as today.

dimensionLabel sounds neutral, but it builds its QLabel with a fixed "Rows: ". That suits the row labels. For a column label the call gives a label with the wrong text, and a separate setText has to repair it. This happens once in createOperandPanel, for p.lblCols, and once in createResultPanel, for lblMatCcols. Nothing in the signature hints at the repair, so a column label added or moved without its setText line would still compile and read "Rows: ".

I make the text a parameter of dimensionLabel and pass it at the four calls. A default of "Rows: " would keep the row calls shorter, but it would also keep the trap, because a column call that leaves the text out would still compile. Without a default, the compiler insists on a caption. I take a const QString & and leave QStringLiteral at the calls, which is how createOperandPanel already passes "3" to readOnlyField and how the setText lines already write "Cols: ".

With the present lines, the label named lblMatCcols at {192, 16, 41, 21} is constructed with "Rows: " and then changed to "Cols: ". With the new lines it is constructed with "Cols: " directly. The label lblMatCrows at {96, 16, 41, 21} has "Rows: " both before and after. The trailing space in both captions has to stay: the labels are right-aligned, so it keeps the text slightly away from the field beside it. Names, rectangles, alignment and the order in which the controls are created do not change either.

The helper is only a building step inside the window, so code that uses TfrmMain needs no change. A test can find the labels by object name and check their exact texts, trailing space included: "Rows: " for lblMatCrows, "Cols: " for lblMatCcols, and likewise for the pair in each operand panel. Such a test passes with the present code as well, which is what I want from a change that only moves where the text is given.

@@ -151,9 +151,9 @@
     return widget;
 }
 
-QLabel *dimensionLabel(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *label = place(new QLabel(QStringLiteral("Rows: "), parent), name, geometry);
+QLabel *dimensionLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
+{
+    auto *label = place(new QLabel(text, parent), name, geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -234,11 +234,10 @@
 
     // Each field ends where its spin begins: 88 + 33 = 121 for rows, 184 + 33 = 217 for columns.
     // The column trio is the row trio moved 96 to the right.
-    p.lblRows = dimensionLabel(group, description.lblRows, {48, 16, 41, 21});
+    p.lblRows = dimensionLabel(group, description.lblRows, {48, 16, 41, 21}, QStringLiteral("Rows: "));
     p.editRows = readOnlyField(group, description.editRows, {88, 16, 33, 21}, QStringLiteral("3"));
     p.udRows = spinFor(p.editRows, description.udRows, {121, 16, 15, 21});
-    p.lblCols = dimensionLabel(group, description.lblCols, {144, 16, 41, 21});
-    p.lblCols->setText(QStringLiteral("Cols: "));
+    p.lblCols = dimensionLabel(group, description.lblCols, {144, 16, 41, 21}, QStringLiteral("Cols: "));
     p.editCols = readOnlyField(group, description.editCols, {184, 16, 33, 21}, QStringLiteral("3"));
     p.udCols = spinFor(p.editCols, description.udCols, {217, 16, 15, 21});
 
@@ -264,10 +263,9 @@
 void TfrmMain::createResultPanel()
 {
     grpMatrixC = groupBox(this, "grpMatrixC", {0, 232, 521, 201}, " Result matrix ");
-    lblMatCrows = dimensionLabel(grpMatrixC, "lblMatCrows", {96, 16, 41, 21});
+    lblMatCrows = dimensionLabel(grpMatrixC, "lblMatCrows", {96, 16, 41, 21}, QStringLiteral("Rows: "));
     editMatCrows = readOnlyField(grpMatrixC, "editMatCrows", {136, 16, 49, 21}, QStringLiteral("5"));
-    lblMatCcols = dimensionLabel(grpMatrixC, "lblMatCcols", {192, 16, 41, 21});
-    lblMatCcols->setText(QStringLiteral("Cols: "));
+    lblMatCcols = dimensionLabel(grpMatrixC, "lblMatCcols", {192, 16, 41, 21}, QStringLiteral("Cols: "));
     editMatCcols = readOnlyField(grpMatrixC, "editMatCcols", {232, 16, 49, 21}, QStringLiteral("5"));
     grdMatC = place(new MatrixGrid(MatrixGrid::Cells::ReadOnly, grpMatrixC), "grdMatC", {80, 40, 201, 129});
     btnMatCDeterminant = captionButton(grpMatrixC, "btnMatCDeterminant", {150, 172, 43, 21}, "det C=");
